The label file tests split a file with crlfLines, which reports a line that does not end with CR LF but then also returns wrong text for it. A line ending with LF alone loses its last character, and an empty one comes back holding the rest of the file. Such a line should still be reported, but returned as it stands, so that later checks do not mislead.

crlfLines finds each LF, expects a CR just before it, and then stores bytes.substr(start, end - start - 1). The expectation is an EXPECT_TRUE, so a failure is recorded and the loop goes on. The subtraction of 1 is meant for the CR, but it happens whether the CR is there or not. The function therefore detects a wrong line end correctly and then handles that same line as if the line end were right.

Two inputs show the effect. For "AB\nC\r\n" the first LF is at 2 and start is 0, so the length is 2 - 0 - 1 = 1 and the first line comes back as "A" instead of "AB". For "A\r\n\nB\r\n" the second LF is at 3 and start is also 3. The length is then 0 - 1 in size_t, which is the largest value, and substr takes it as everything up to the end. The second line comes back as "\nB\r\n" instead of an empty string. The number of lines is still right in both cases, so a check on the size passes while a comparison of the text fails for a reason that has nothing to do with the label writer.

I keep the result of the CR test in a variable, use it for the expectation, and cut one byte only when the CR is there. The first input then gives "AB" and "C", and the second gives "A", "" and "B". Turning the expectation into an ASSERT is not possible here, because the function returns a vector and the ASSERT macros need a void function. Stopping at the first bad line would also hide the lines after it, which are useful when reading a failure. The message and its line number stay as they are, and a well-formed file gives the same lines as before, because there the cut is still exactly one byte.

The order of the two conditions still matters. When end equals start, the byte before the LF belongs to the previous line end, or does not exist at the start of the file, so end > start has to be tested first. A line holding just CR LF has end one past start and still gives an empty string.

A test should pin down both the report and the returned text. The report is a failure of its own, so the test has to expect it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and that macro requires exactly one failure whose message contains the given text. I use it for the two inputs above, with "line 1" and "line 2" in the expected message, so that the line number is covered too. A well-formed text with an empty second line goes in first, to show that the ordinary case raises no failure and keeps its lines.

@@ -9,6 +9,7 @@
 #include "printengine/jobs/vxPrintJobs.h"
 #include "testsupport/VxTempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,8 +86,11 @@
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         // Testing end > start first keeps the look at the byte before from reaching into the
         // previous line.
-        EXPECT_TRUE(end > start && bytes[end - 1] == '\r') << "line " << lines.size() + 1 << " ends with CR LF";
-        lines.push_back(bytes.substr(start, end - start - 1));
+        const bool hasCr = end > start && bytes[end - 1] == '\r';
+        EXPECT_TRUE(hasCr) << "line " << lines.size() + 1 << " ends with CR LF";
+        // Only a CR that is there is cut off: a line ended by LF alone keeps its last byte, and
+        // an empty one stays empty, where a length of 0 - 1 would take the rest of the file.
+        lines.push_back(bytes.substr(start, end - start - (hasCr ? 1 : 0)));
     }
     // Bytes after the last LF are not among the returned lines, so this check is what reports
     // them.
@@ -94,6 +98,23 @@
     return lines;
 }
 }  // namespace
+
+// A line that does not end with CR LF is reported once, by its number, and
+// still comes back as it stands, like the lines around it.
+TEST(LabelFiles, ALineEndedByLfAloneIsReportedAndKeepsItsText)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(crlfLines("A\r\n\r\n"), (Lines{"A", ""}));
+
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines("AB\nC\r\n"), "line 1 ends with CR LF");
+    EXPECT_EQ(lines, (Lines{"AB", "C"})) << "the last byte before the LF is kept";
+
+    // The LF of the second line follows the first line's end directly, so there is no byte of its
+    // own before it.
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines("A\r\n\nB\r\n"), "line 2 ends with CR LF");
+    EXPECT_EQ(lines, (Lines{"A", "", "B"})) << "the empty line does not take in the next one";
+}
 
 TEST(LabelFiles, SplitLb2FilesBySection)
 {
